When the page text of the data sheet gains or loses a line, the two golden-text checks in tst_labelroad fail with only the two list sizes. Whoever reads the log must then find the changed line by hand in a long list. The failure should name the first line that differs, with the text read and the text expected, and still give both line counts. The checks stay as strict as they are.

Both golden-text checks hand two QStringList values to QCOMPARE: the lines read from the laid-out pages and the `golden` list. Qt Test compares the sizes of two lists first. If the sizes differ, it reports only the two sizes and never looks at the elements. It names an index and the two values only when the sizes are equal. A report layout most often changes by a field being added, dropped or wrapped, and those are the cases where the size changes. So the message is poorest where it is needed most.

A small example shows the difference. Suppose the golden list is "Age", "Sex", "Room" and the page gives "Age", "Room". Today the failure says that the actual size is 2 and the expected size is 3, and nothing about "Sex". With the new helper `firstDifference`, the message carries: line 2 (read 2 lines, expected 3): read "Room", expected "Sex". If the page text simply stops before the final "Page 2 of 2", the text read has no line at that position. The helper then writes "no line" for that side instead of reading past the end of the list.

I put the helper beside `allText` in the anonymous namespace, because both slots need the same description and it works on the lines which that function's text is split into. The checks become QVERIFY2 on `==` between the same two lists, so they accept and refuse exactly what QCOMPARE does. I could keep QCOMPARE and print the whole page text before it, but that would put a full sheet into the log and still leave the search to the reader. Comparing line by line in a loop of QCOMPARE calls would need a separate size check, and it would repeat the loop in both slots.

A few details need care. QVERIFY2 may evaluate its description even when the check passes, so the helper has to cope with equal lists, and it returns an empty string for them. The line number counts from 1, since it is meant for a person counting lines in the golden list. The two texts go into the message through one `arg` call with two arguments, after the numbers are filled in. That way, a percent sign followed by a digit in a report line is not taken for a placeholder. In the second slot I keep the split lines in a local `lines`, so that the comparison and the message use the same list.

Nothing outside these checks has to change, and the barcode comparison after the second one stays as it is. The golden lists themselves are untouched, so both slots should pass as they do now. A separate test for the helper seems unnecessary, because it only words a failure and does not decide one. To try it out, it is enough to remove one golden line locally and read the message, then do the same with the last line.

@@ -61,6 +61,28 @@
     for (int page = 0; page < pages.pageCount(); ++page)
         text.append(pages.pageText(page));
     return text.join(QLatin1Char('\n'));
+}
+
+// Where the lines read from a report first part from the golden list, for a failure message.
+QString firstDifference(const QStringList& actual, const QStringList& golden)
+{
+    // QCOMPARE gives only the two sizes when a line is missing or added, so the line itself is
+    // named here, counted from 1. Equal lists give an empty text.
+    if (actual == golden)
+        return QString();
+    const qsizetype common = qMin(actual.size(), golden.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == golden.at(at))
+        ++at;
+    // One list may end where the other goes on.
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(at)) : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1 (read %2 lines, expected %3): read %4, expected %5")
+        .arg(at + 1)
+        .arg(actual.size())
+        .arg(golden.size())
+        .arg(lineAt(actual), lineAt(golden));
 }
 
 } // namespace
@@ -315,7 +337,7 @@
             "Prepared by: ROSA BAUTISTA",
             "Page 1 of 1",
         };
-        QCOMPARE(lines, golden);
+        QVERIFY2(lines == golden, qPrintable(firstDifference(lines, golden)));
     }
 
     // The unknown admission is tried on both the label way and the report way.
@@ -531,7 +553,8 @@
             "Remarks  LOA 2024-0501 FROM HMO",
             "Page 2 of 2",
         };
-        QCOMPARE(allText(sheet->pages()).split(QLatin1Char('\n')), golden);
+        const QStringList lines = allText(sheet->pages()).split(QLatin1Char('\n'));
+        QVERIFY2(lines == golden, qPrintable(firstDifference(lines, golden)));
         // The barcode stands over the patient and over the stay.
         QCOMPARE(barcodesOn(sheet->pages()), (QStringList{ConfinedIDNum, ConfinedIDNum}));
     }
